When a second ads facade wakes on the same object as the current one, or on an object above it, removing the duplicate also removes the current facade, which leaves the scene without ads. The current facade should survive. Duplicates elsewhere should still be removed.

When a `ZelvoAds` reaches the `current_ != this` branch, another facade already holds the role, and the newcomer responds with `scene().destroy(game_object())`. That call is broader than it looks. `Scene::destroy` removes the object with its descendants, and every component on them goes too. The branch never checks where the current facade lives, so it can destroy the very facade it is giving way to. Callers such as the menu and the ad placements only act when `ZelvoAds::Instance()` returns something, so the scene would probably go on silently without ads.

Take one object `Ads` with two `ZelvoAds` components. The first becomes current. The second wakes, sees that `current_` is not itself, and today destroys `Ads`, so both are lost. With the check in place, both facades have the same object, so nothing is destroyed and the first stays current. If the current facade is on `Root/Ads` and a second one wakes on `Root`, destroying `Root` would take the child with it, and the check prevents that as well. If the duplicate is on an unrelated object `Ads2`, the check is false and `Ads2` is destroyed as before.

Removing only the extra component would be tidier, but `GameObject` offers no operation for that, and this file cannot add one. Handing the role to the newcomer before destroying would not help, because the newcomer sits on the object being destroyed. Leaving the duplicate in place is the smallest safe outcome: this branch neither makes it current nor starts it up. I compare the two objects' addresses as well as calling `is_descendant_of`, so the result does not depend on whether that function counts an object as its own descendant.

The opposite nesting needs no exception: a duplicate on a child of the current facade's object can still be destroyed, since that does not touch the parent. Tests should cover two facades on one object, a facade added to the parent of the current one, and a duplicate on a separate object. The first two should keep `Instance()` returning the original facade, and the third should still lose its object.

@@ -25,6 +25,12 @@
     } catch (...) {
         platform::log_error("ads: unknown error");
     }
+}
+
+// Whether removing `object` would take `other` with it: the scene removes an
+// object together with its descendants.
+bool removal_takes(const platform::GameObject& object, const platform::GameObject& other) {
+    return &object == &other || other.is_descendant_of(object);
 }
 
 }  // namespace
@@ -82,7 +88,14 @@
         // same scene asks for as the scene loads.
         start_up();
     } else if (current_ != this) {
-        scene().destroy(game_object());
+        // One facade is enough, so this one's object goes. But the current
+        // facade may share that object or sit below it: removing it would
+        // then leave the scene with no facade at all, so this one stays,
+        // unused, beside the current one.
+        platform::GameObject& own = game_object();
+        if (!removal_takes(own, current_->game_object())) {
+            scene().destroy(own);
+        }
     }
 }
 
